The KDigitManager tests say little about the two settings files as they lie on disk. Bad key settings are loaded only from memory, and only into a manager that still holds its defaults, so a failed load that resets everything would pass. The profile file is not checked on disk, and impossible positions in it are tried for X but not for Y.

Please cover both files in the program folder: saved and read back at start-up, missing, and damaged. Failed key loads should be tried on changed settings, and bad Y positions should be refused like bad X ones.

The manager keeps two files under SysData: the key settings in DigSetting and the profiles in Digits.DST. Its constructor sets the default bindings and then reads both files where they can be read. A user therefore meets this code through the disk at every start, while the present checks of bad input go through a KFile in memory.

The weakest spot is the loop over bad key settings. Each round builds a fresh KDigitManager, takes its bytes as before, runs LoadFile(&file) and compares again. Since the manager is fresh, before is simply the defaults. The documented promise is that a failed load changes nothing, but the loop cannot tell "nothing changed" from "everything went back to the defaults".

The infinite scale case shows this. Suppose a loader noticed the bad scale, answered 0 and on its way out restored the default bindings and a scale of 1.0. Under the present lines before holds the default bindings and 1.0, the bytes afterwards are the same, and the case passes. If the manager first gets key 'A' on its first binding and a scale of 0.5, before holds those values, the reset writes different bytes, and the comparison fails as it should.

I choose 'A' and 0.5 because they differ from the defaults and also from the source file, whose first key is '7' and whose scale is untouched. A loader that copies some bindings before it finds the damage is then caught as well. One pair of values rules out both mistakes, so I need no second loop.

The same loop is the right place for the disk side, because the list of bad contents already exists there. For each case I write the bytes to KDigitManager::FilePath(), call LoadFile() on the changed manager, and expect 0 and the same bytes as before. Then I build another manager, which reads that file in its constructor, and expect it to hold the defaults. Those defaults are captured before the loop writes its first file, so no damaged file can influence them.

That means many small files, one for each truncation plus the named cases. KFile::SaveAs would do the writing, but it goes through a temporary file and a rename, which is more than a test fixture needs and makes the test depend on the class it feeds. A plain std::ofstream in binary mode writes the bytes as given, including the empty file. The helper closes the stream and expects it to be good, so a failed write is not mistaken for a refused load.

For key settings that are whole, KeySettingsFile already saves and reads back through a second manager. It does not pin where the file lands: if SaveFile() and the constructor agreed on a wrong path, the round trip would still succeed. Existing installations keep their settings in SysData/DigSetting, so I check that this file exists in the fixture's folder after the save.

The profile file needs its own round trip. I save two profiles made to decode differently. The first counts 20 to the millimetre, so "1  01000 02000" must give 50 and 100, where the usual 10 counts would give 100 and 200. The second has the template "AA YYYY XXXX", so "F  0340 0120" must give x 12 and y 34. Swapped profiles, a lost step or lost columns all show up in those numbers.

After decoding I also compare the saved bytes of both lists, which covers fields that these two records do not exercise. I select the last profile in the loaded list first, because the saved list has its last profile selected and the file probably stores that index. With both selections equal, the comparison does not depend on how a load treats the index.

A failed load means something different for the two files. The key settings stay as they were, but DigitalObjectArray is documented to empty its list first and leave it empty on a wrong magic, a count the file cannot hold or a profile cut short. So the bad profile cases expect a count of 0 and no selected profile, not unchanged bytes. Each round begins with one profile in the list, since an empty list would make the check pass trivially.

Missing files are a third situation. The list is kept when its file cannot be read at all, in contrast to a damaged one, and the key settings are kept too. The fixture starts with an empty SysData, so a manager with a changed scale and one profile can call both disk loads, get 0 twice and must save the same bytes as before. I keep this in a separate test so that the difference between missing and damaged stays easy to see.

The last gap is in the positions check. It patches the X pair at a computed offset with 7 and 3, -2 and 7, and 3 and 14, and expects DeCode to refuse the record. DeCode reads Y through positions from the same file, so they deserve the same three shapes: 13 and 9, -2 and 13, and 9 and 14. The record "0  01000 01000" has 14 characters, so its last column is 13 and a position of 14 lies just beyond it.

For the place of the Y pair I search the saved bytes for 9 and 13 from the end of the X pair onward, and stop the test if the pair is not there. Adding another 8 to the long sum would probably give the same place, but the search states what it looks for. Each case then carries its offset, and the check after loading asks GetXIndex or GetYIndex accordingly. I compare the last position there as well as the first, because in the "beyond" cases the last one is the value that matters.

I leave the A pair out of this, because these lines do not settle how a code column of odd width should be treated, and a test should not invent the answer. I also leave the outputs of a failed DeCode alone for the same reason. The work stays within the tests: it relies on what the headers document, and nothing in the manager or the file formats has to change.

@@ -1,17 +1,23 @@
 /*
  * Checks three parts of KDigitManager: its default key bindings and function tables, its decoding
  * of one record into key, function and position through the selected profile's template, and its
- * binary settings file. AddProfile selects a fresh profile with a fixed template. RunDecodeTable
- * runs lists of records through DeCode, and SaveSettings captures the settings bytes for
- * comparison. The load tests rely on a failed LoadFile leaving the settings byte-for-byte
- * unchanged.
+ * two binary settings files, the key settings and the profiles. AddProfile selects a fresh profile
+ * with a fixed template. RunDecodeTable runs lists of records through DeCode. SaveSettings and
+ * SaveProfiles capture the bytes of the two files for comparison, and WriteRaw puts chosen bytes
+ * on disk for a manager to find. The load tests rely on a failed LoadFile leaving the key settings
+ * byte-for-byte unchanged, while a damaged profile file leaves the profile list empty.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "digitizer/device/kdigitmanager.h"
 #include "digitizer/testing/ktracefolder.h"
@@ -36,6 +42,28 @@
     // ASSERT cannot be used in a function returning a value, so a failed save is only recorded.
     EXPECT_EQ(manager.SaveFile(&file), 1);
     return file.Bytes();
+}
+
+std::string SaveProfiles(const DigitalObjectArray& list) {
+    KFile file;
+    EXPECT_EQ(list.SaveFile(&file), 1);
+    return file.Bytes();
+}
+
+// The first and last column of a template letter as a profile file stores them.
+std::string PositionBytes(int32_t first, int32_t last) {
+    KFile fields;
+    fields.WriteInt(first);
+    fields.WriteInt(last);
+    return fields.Bytes();
+}
+
+// Writes the bytes as they are, damaged or not.
+void WriteRaw(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 class KDigitManagerTest : public ::testing::Test {
@@ -209,25 +237,38 @@
     // bytes of the name, 4 + 14), five empty strings, the key count, keys,
     // codes and A's two positions.
     const size_t xFirst = 34 + 12 + 18 + 20 + 4 + 16 + 32 + 8;
+    // Y first and Y last, 9 and 13 in this template, stand behind X's pair.
+    const size_t yFirst = saved.Bytes().find(PositionBytes(9, 13), xFirst + 8);
+    ASSERT_NE(yFirst, std::string::npos);
     struct Case {
         const char* name;
+        size_t at;
         int32_t first, last;
     };
-    const Case cases[] = {{"first after last", 7, 3}, {"negative", -2, 7}, {"beyond", 3, 14}};
+    const Case cases[] = {
+        {"x first after last", xFirst, 7, 3},
+        {"x negative", xFirst, -2, 7},
+        {"x beyond", xFirst, 3, 14},
+        {"y first after last", yFirst, 13, 9},
+        {"y negative", yFirst, -2, 13},
+        {"y beyond", yFirst, 9, 14},
+    };
     for (const Case& c : cases) {
         std::string bytes = saved.Bytes();
-        KFile fields;
-        fields.WriteInt(c.first);
-        fields.WriteInt(c.last);
-        bytes.replace(xFirst, 8, fields.Bytes());
+        bytes.replace(c.at, 8, PositionBytes(c.first, c.last));
         KFile in(bytes);
         // Loading keeps these positions as stored, as the next check confirms; only DeCode rejects
         // them.
         ASSERT_EQ(list.LoadFile(&in), 1);
         list.SetCurrData(0);
         int f = 0, l = 0;
-        manager.GetSelDigit()->GetXIndex(f, l);
-        ASSERT_EQ(f, c.first);
+        if (c.at == xFirst) {
+            manager.GetSelDigit()->GetXIndex(f, l);
+        } else {
+            manager.GetSelDigit()->GetYIndex(f, l);
+        }
+        ASSERT_EQ(f, c.first) << c.name;
+        ASSERT_EQ(l, c.last) << c.name;
         RunDecodeTable(manager, {{c.name, "0  01000 01000", 0, 0, 0, 0, 0}});
     }
 }
@@ -247,6 +288,7 @@
     EXPECT_EQ(bytes.substr(24, 5), std::string("7\x01\0\0\0", 5));
 
     ASSERT_EQ(manager.SaveFile(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "SysData" / "DigSetting"));
     // SaveFile() writes the manager's own file in the trace folder; the new manager reads it on
     // construction and saves the same bytes back.
     KDigitManager loaded;  // reads it when built
@@ -275,13 +317,25 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
     }
+    // Taken while the folder holds no settings file.
+    const std::string defaults = SaveSettings(KDigitManager());
     for (const auto& [name, bytes] : cases) {
+        // These settings differ from the defaults and from the file, so neither a reset nor a
+        // partial load passes for an unchanged manager.
         KDigitManager manager;
+        manager.GetCommands().GetCommand(0)->key = 'A';
+        manager.SetScale(0.5);
         const std::string before = SaveSettings(manager);
         KFile file(bytes);
         EXPECT_EQ(manager.LoadFile(&file), 0) << name;
-        // A failed load leaves the defaults byte-for-byte as they were.
         EXPECT_EQ(SaveSettings(manager), before) << name;
+        // The same bytes on disk are refused too, and a manager built beside them starts with the
+        // defaults.
+        WriteRaw(KDigitManager::FilePath(), bytes);
+        EXPECT_EQ(manager.LoadFile(), 0) << name;
+        EXPECT_EQ(SaveSettings(manager), before) << name;
+        KDigitManager started;
+        EXPECT_EQ(SaveSettings(started), defaults) << name;
     }
     // A scale of 0 is read and decodes as 1.0.
     KDigitManager manager;
@@ -293,4 +347,61 @@
     RunDecodeTable(manager, {{"scale 0", "7  00010 00020", 1, '7', 1, 1, 2}});
 }
 
+TEST_F(KDigitManagerTest, MissingFilesChangeNothing) {
+    KDigitManager manager;  // SysData is still empty
+    DigitalObjectArray& list = manager.GetDigitObjectA();
+    EXPECT_EQ(list.GetDataCount(), 0);
+    manager.SetScale(0.25);
+    AddProfile(manager);
+    const std::string settings = SaveSettings(manager);
+    const std::string profiles = SaveProfiles(list);
+    EXPECT_EQ(manager.LoadFile(), 0);
+    EXPECT_EQ(list.LoadFile(), 0);
+    EXPECT_EQ(SaveSettings(manager), settings);
+    EXPECT_EQ(SaveProfiles(list), profiles);
+}
+
+TEST_F(KDigitManagerTest, ProfilesFile) {
+    KDigitManager manager;
+    // The two profiles decode differently, so their order and their fields both show.
+    AddProfile(manager)->SetStep(20);
+    AddProfile(manager)->SetFormat("AA YYYY XXXX");
+    const DigitalObjectArray& list = manager.GetDigitObjectA();
+    ASSERT_EQ(list.SaveFile(), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "SysData" / "Digits.DST"));
+
+    KDigitManager loaded;  // reads it when built
+    DigitalObjectArray& read = loaded.GetDigitObjectA();
+    ASSERT_EQ(read.GetDataCount(), 2);
+    read.SetCurrData(0);
+    RunDecodeTable(loaded, {{"20 counts", "1  01000 02000", 1, '1', 2, 50, 100}});
+    read.SetCurrData(1);
+    RunDecodeTable(loaded, {{"y before x", "F  0340 0120", 1, 'F', 16, 12, 34}});
+    // Both lists have their last profile selected here.
+    EXPECT_EQ(SaveProfiles(read), SaveProfiles(list));
+}
+
+TEST_F(KDigitManagerTest, BadProfilesFileLeavesNoProfile) {
+    KDigitManager source;
+    AddProfile(source);
+    const std::string good = SaveProfiles(source.GetDigitObjectA());
+    std::vector<std::pair<std::string, std::string>> cases;
+    cases.push_back({"foreign magic", "?" + good.substr(1)});
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+    }
+    for (const auto& [name, bytes] : cases) {
+        // Unlike the key settings, the list is emptied before it is read.
+        KDigitManager manager;
+        AddProfile(manager);
+        KFile file(bytes);
+        EXPECT_EQ(manager.GetDigitObjectA().LoadFile(&file), 0) << name;
+        EXPECT_EQ(manager.GetDigitObjectA().GetDataCount(), 0) << name;
+        EXPECT_EQ(manager.GetSelDigit(), nullptr) << name;
+        WriteRaw(DigitalObjectArray::FilePath(), bytes);
+        KDigitManager started;
+        EXPECT_EQ(started.GetDigitObjectA().GetDataCount(), 0) << name;
+    }
+}
+
 }  // namespace
